In the broken-scene table, a row can point at its expected position by quoting a piece of the text, but only the first match counts. When the offending text also appears earlier, as with duplicate names, the row has to carry a hand-counted line and column, which is easy to get wrong and says little to a reader. Let a row say which appearance of the text it means, and use that for the duplicate-name rows. Add broken scenes whose faulty text repeats earlier text, so we know errors point at the right one.

The table-driven test compares the reported line and column of each broken scene with an expected position. A row gives that position either as a `token`, which `positionOf` looks up in the text, or as literal `line` and `column` values when the token is null. The lookup is a single `text.find(token)`, so it always lands on the first match. That is fine while the faulty text is unique, or can be made unique by quoting a little more of it, as the comment in `positionOf` advises with "layer: 2".

That advice fails for duplicates, where the faulty text is by nature the same as something before it. The rows "duplicate path" and "duplicate root" therefore pass a null token and spell out 5, 15 and 3, 12. Those numbers are correct, but a reader has to count newlines and spaces in an escaped string to see that they point at the second name. The same limit discourages a useful group of cases, in which a wrong value is spelled like harmless earlier text and a loader could plausibly blame the wrong place.

I want a row to state which match it means, so I give `BrokenCase` an `occurrence` that defaults to 1 and pass it to `positionOf`. The default keeps the meaning of each row that has only a token. Quoting a longer token that starts at the first "B" and runs through the line break and indentation would also single out the second "B", but the position would then belong to the start of that longer string and not to the name, so an offset would be needed as well. A plain count is easier to read.

The position of the new member matters because the rows are positional aggregates. If it came after `column`, each row using it would have to write two meaningless zeros first. I place it before `line`, so a token row simply ends with the count. The cost falls on the "syntax" row, which really does need literal numbers because its error sits at the end of the text, where there is nothing to quote. It becomes 1, 3, 1, and the comment on the member says why a 1 stands there.

In `positionOf`, the search continues from the end of the previous match until the requested count is reached or nothing more is found. Matches are counted as plain text, so a one-letter token also counts inside longer words. The comment has to say this, because it is the mistake a future author is most likely to make. For the duplicate rows it does no harm: the capital "B" appears exactly twice in the first text, and the capital "A" exactly twice in the second.

A count that is too high needs care. At present a missing token records a failure through `EXPECT_NE`, but execution goes on, and `text.begin() + static_cast<long>(at)` is then computed from `npos`, which is not a valid iterator. With counts in the table, a lookup that finds nothing becomes an easier slip to make. I report the failure with the count and the token, then return 0, 0 before any arithmetic. The row still fails, with a message that names the problem.

Take the "duplicate path" text, with "B" as the token. The present lookup would give line 4, column 15, the first child, which is not where the error belongs. Asking for occurrence 2 gives line 5, column 15, the same position the row now holds as literals. For "duplicate root", the second "A" gives line 3, column 12, again equal to the literals. Neither expectation is loosened.

Deriving these positions does remove four independent numbers from the table, and a helper that computes expectations deserves a check of its own. I keep both literal pairs in a small test of `positionOf`, next to a text whose four "x" matches cover the start of the text, a later line, an indented key and two matches on one line. If the helper ever miscounts, that test fails directly instead of making the loader look wrong.

The new scenes rest on errors the table already expects, so they should hold with the loader as it stands. A scene with the name, the title and `count` all set to "many" must be blamed at the third match. That is line 2, column 72, where the present lookup would say column 10. Other rows cover a field and an object key set twice to the same value, a root name repeated after a different root, and a `count` that is valid on Probe but unknown on Marker.

The last one puts a child named B under both A and C, and then a second B under C. Only the third match is at fault, and the reported path must be /C/B, which also pins down that equal names under different parents do not clash. These rows go through the existing test body, so each is also checked for its file, field, message and text prefix, and for leaving no object behind. Nothing outside the tests changes.

@@ -183,6 +183,10 @@
   const char* field;
   // Only a part of the message has to match, so the wording around it may change.
   const char* message;
+  // Which match of token is meant, counted from 1, for text that also appears earlier in the file.
+  // It stands before line and column so that a row with a token can end with it; a row that gives
+  // line and column instead writes 1 here.
+  int occurrence = 1;
   int line = 0;
   int column = 0;
 };
@@ -195,18 +199,36 @@
     {"bad", "object:\n  name: B\n  components: [{type: Probe, fields: {count: many}}]\n"},
 };
 
-/// 1-based line and column of the first `token` in `text`.
-std::pair<int, int> positionOf(const std::string& text, const std::string& token) {
-  // Finds the first match only, so a token must be long enough to be unique up to its place:
-  // "layer: 2" rather than "layer", which would hit the earlier "layer: 1".
-  const std::size_t at = text.find(token);
-  EXPECT_NE(at, std::string::npos) << token;
+/// 1-based line and column of a `token` in `text`: the first one, or the given occurrence.
+std::pair<int, int> positionOf(const std::string& text, const std::string& token, int occurrence = 1) {
+  // Matches are counted as plain text, inside longer words too. A token is best made long enough
+  // to be unique up to its place, "layer: 2" rather than "layer", which would hit the earlier
+  // "layer: 1"; the occurrence is for text that really repeats.
+  std::size_t at = text.find(token);
+  for (int n = 1; n < occurrence && at != std::string::npos; ++n) at = text.find(token, at + token.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no occurrence " << occurrence << " of '" << token << "' in:\n" << text;
+    return {0, 0};
+  }
   // Looks for the line break before the token. On the first line there is none, and the column is
   // then counted from the start of the text.
   const std::size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
   const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
   const int column = static_cast<int>(at - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
   return {line, column};
+}
+
+// The table below trusts positionOf, so its results are compared with hand-counted positions here.
+TEST(PositionOfTest, FindsTheRequestedOccurrence) {
+  const std::string text = "x: 1\ny: x\n  x: x\n";
+  EXPECT_EQ(positionOf(text, "x"), std::make_pair(1, 1));
+  EXPECT_EQ(positionOf(text, "x", 2), std::make_pair(2, 4));
+  EXPECT_EQ(positionOf(text, "x", 3), std::make_pair(3, 3));
+  EXPECT_EQ(positionOf(text, "x", 4), std::make_pair(3, 6));
+  // The texts of the rows "duplicate path" and "duplicate root".
+  EXPECT_EQ(positionOf("objects:\n  - name: A\n    children:\n      - name: B\n      - name: B\n", "B", 2),
+            std::make_pair(5, 15));
+  EXPECT_EQ(positionOf("objects:\n  - name: A\n  - {name: A}\n", "A", 2), std::make_pair(3, 12));
 }
 
 // Joins the fixture, with its world and registered types, to the table rows; each row runs as a
@@ -223,7 +245,7 @@
     // A prefab's name is cut out of its path: "prefabs/" is 8 characters and ".yaml" is 5, so
     // "prefabs/bad.yaml" with 16 characters leaves 3, "bad".
     const std::string text = file == "scenes/broken.yaml" ? std::string(c.yaml) : kPrefabs.at(file.substr(8, file.size() - 13));
-    std::tie(line, column) = positionOf(text, c.token);
+    std::tie(line, column) = positionOf(text, c.token, c.occurrence);
   }
   EXPECT_EQ(error->file, c.file) << c.what << ": " << error->text();
   EXPECT_EQ(error->line, line) << c.what << ": " << error->text();
@@ -252,7 +274,7 @@
 constexpr const char* kScene = "scenes/broken.yaml";
 
 const BrokenCase kBroken[] = {
-    {"syntax", "objects:\n  - name: [A\n", kScene, nullptr, "", "", "YAML syntax", 3, 1},
+    {"syntax", "objects:\n  - name: [A\n", kScene, nullptr, "", "", "YAML syntax", 1, 3, 1},
     {"unknown type", "objects:\n  - name: A\n    components:\n      - type: Probee\n", kScene, "Probee", "/A", "",
      "unknown component type 'Probee'"},
     {"unknown field", "objects:\n  - name: A\n    components:\n      - type: Probe\n        fields: {speeed: 1}\n", kScene,
@@ -277,9 +299,26 @@
      kScene, "/B,", "/A", "Probe.other", "a Marker does not fit"},
     {"relative path", "objects:\n- {name: A, components: [{type: Probe, fields: {target: A}}]}\n", kScene, "A}}", "/A",
      "Probe.target", "starts with '/'"},
-    {"duplicate path", "objects:\n  - name: A\n    children:\n      - name: B\n      - name: B\n", kScene, nullptr, "/A/B", "",
-     "duplicate path /A/B", 5, 15},
-    {"duplicate root", "objects:\n  - name: A\n  - {name: A}\n", kScene, nullptr, "/A", "", "duplicate path /A", 3, 12},
+    {"duplicate path", "objects:\n  - name: A\n    children:\n      - name: B\n      - name: B\n", kScene, "B", "/A/B", "",
+     "duplicate path /A/B", 2},
+    {"duplicate root", "objects:\n  - name: A\n  - {name: A}\n", kScene, "A", "/A", "", "duplicate path /A", 2},
+    {"duplicate root after another", "objects:\n  - name: A\n  - name: B\n  - name: A\n", kScene, "A", "/A", "",
+     "duplicate path /A", 2},
+    // The B under A is no duplicate: only the second B under C is at fault.
+    {"duplicate path under the second parent",
+     "objects:\n- {name: A, children: [{name: B}]}\n- {name: C, children: [{name: B}, {name: B}]}\n", kScene, "B", "/C/B", "",
+     "duplicate path /C/B", 3},
+    {"wrong value spelled like earlier text",
+     "objects:\n- {name: many, components: [{type: Probe, fields: {title: many, count: many}}]}\n", kScene, "many", "/many",
+     "Probe.count", "expected an integer", 3},
+    {"field of another component",
+     "objects:\n- name: A\n  components:\n  - {type: Probe, fields: {count: 1}}\n  - {type: Marker, fields: {count: 1}}\n",
+     kScene, "count", "/A", "Marker.count", "Marker has no field 'count'", 2},
+    {"field set twice to the same value",
+     "objects:\n- name: A\n  components:\n  - type: Probe\n    fields:\n      count: 1\n      count: 1\n", kScene, "count: 1",
+     "/A", "Probe.count", "set twice", 2},
+    {"duplicate key with the same value", "objects:\n  - name: A\n    layer: 1\n    layer: 1\n", kScene, "layer: 1", "/A", "",
+     "appears twice", 2},
     {"duplicate key", "objects:\n  - name: A\n    layer: 1\n    layer: 2\n", kScene, "layer: 2", "/A", "", "appears twice"},
     {"alias that holds itself", "objects:\n  - &a {name: A, children: [*a]}\n", kScene, "&a", nullptr, "", "nested more than"},
     {"unknown object key", "objects:\n  - name: A\n    activ: false\n", kScene, "activ", "/A", "", "unknown key 'activ'"},
